Several homing tests can pass although homing is wrong. The link-loss test drops a zero that was 0 all along, the distance-coded tests use a scale where the raw count already equals the true position, and the settings tests do not notice when no dialog opens. Make these checks able to fail. Also cover a plain mark passed between two polls in either direction, Esc bringing back an earlier non-zero zero, a found reference dropped on link loss, and distance coding switched off in the settings. A failing settings case should say which case it is. Program behaviour stays as it is.

The common weakness in these tests is an expected value that equals the starting value. When an offset is 0 before the step under test and 0 is expected afterwards, code that does nothing passes as easily as code that works. I want each of these checks to start from a state in which doing nothing gives a wrong answer.

The link-loss test shows it most plainly. It connects at position 0 with marks every 100000 counts, presses HOME and unplugs the port. No mark has been passed, so `ZeroOffset` is 0 before the loss, and `EXPECT_EQ(form->session().homing().ZeroOffset, 0)` says nothing about clearing. Of the two checks made right after the loss, only the `Homing` one does real work.

I start that test at 500 with marks every 1000 counts instead. The first HOME and a move to 1000 give a zero of 1000, and a second HOME puts the session back into homing with that zero still in force. The test asserts both facts before it unplugs. If the loss left the offset alone, the check would now see 1000 and fail. After reconnection one more poll must show `1.000`, because the encoder still stands at 1000 and no offset applies; a surviving zero would show `0.000`.

The two distance-coded tests compare `shownCount()` with `device->truePosition()`, but they call `connectDistanceCoded()` without an origin. Its `origin` parameter is the scale position where the count reads 0, and it defaults to 0. The raw count is then already the true position, so a search that merely set `RefOffset` to 0 at the second mark would satisfy both tests without computing anything from the mark distance.

Suppose homing ends with the encoder at 50100. With origin 0 the count is 50100, and a `RefOffset` of 0 shows 50100, which passes. With origin 5000 the count is 45100, and the same wrong offset shows 45100 against an expected 50100, which fails. Only an offset of -5000 gives the right value, and that has to come from the marks. Origin 5000 is already in use in the settings test, so the simulated interface is known to complete a search with it.

I keep origin 0 next to 5000 rather than replace it, so that no existing check is lost. Both directions run over the two origins, and a trace names the origin in a failure message. The cost is one more simulated travel per direction. A third origin would add running time without exercising a different calculation, so I leave it at two.

`travelUntilHomed` has a related fault: it returns in the same way whether homing ended or the step limit ran out. The up and down tests assert the outcome themselves, but the settings test goes straight on to stop `TrigTimer` and read `RefOffset`. The check belongs in the helper, where it can also report the number of steps and their size. It is an `EXPECT`, because an `ASSERT` would leave only the helper and not the calling test.

`okSettingsWith` has the same kind of silence. It installs an answer for settings dialogs and calls `StPanel3DblClick()`, and if no dialog opened, the case that changes nothing would still find its reference kept. I record in the answering lambda that a settings dialog was handled, and expect that after the call. The flag is cleared on every call, because the watcher stays active from one call to the next and a stale value would hide a later failure. The fixture also counts answered windows in `modalsAnswered`, but that count covers every modal window, so a message box could satisfy it.

For plain marks I add a case in which the encoder is already beyond the mark when the cycle polls it. Moving from 500 to 1030 must give a zero of 1000 and a shown count of 30. Code that took the polled position as zero would give 1030 and 0. Moving down from 2500 to 1970 must give 2000 and -30, which also pins down that the direction of travel does not matter. I compare counts rather than panel text here, because the formatting of negative values is not what this case is about.

Esc on a plain scale needs a zero worth restoring. The present test runs at 700 with marks 100000 apart and reads `0.900` after Esc, which fits an offset of 0 both before and after. In the new case the zero is 1000, then the mark at 2000 is passed without homing, and the encoder goes on to 2400, so the shown count is 1400. The next HOME takes the last latched mark as zero at once, so the offset becomes 2000 while the search runs.

The encoder then moves to 2600, still short of the next mark, and Esc must bring 1000 back. The read-out shows `1.600`, whereas a cancel that kept the temporary zero would show `0.600`. I let one poll pass beyond the mark at 2000 before pressing HOME, so that the latched mark has been consumed and cannot end the new search by itself.

Link loss should also be checked for the other offset. After a distance-coded search with origin 5000, `RefOffset` is not 0, and the test asserts that first. Once the port is unplugged and a poll has run, the session must be unconnected and the offset must be 0. I stop there and expect nothing about a new search after reconnection, since this case is only about dropping the old reference.

The settings test loops over unnamed pairs, so a failure does not say which setting was involved. Giving each case a name and a trace solves that. I also add switching distance coding off, because `ReferenceSurvives` is documented to lose the reference on that change and no case does it yet. The reference must go, the reference read-out must empty, and HOME must be enabled. The comment that distance coding stayed on is then no longer true of every case, so it has to say instead that no new search starts.

I considered cases for the counts per period and the nominal increment too, since the reference depends on them as well. The dialog validates the mark spacing on OK, so choosing values there means checking what it accepts, and I leave those two out. Everything else stays within the existing helpers and fixture, and no expectation asks the program to behave differently from today.

@@ -19,13 +19,15 @@
 class HomingTest : public MainFormTest {
 protected:
     // Moves the encoder in steps of `step` counts, polling after each, until
-    // homing ends or `limit` steps were taken.
+    // homing ends; fails the test when `limit` steps did not end it.
     void travelUntilHomed(int64_t step, int limit = 2000)
     {
         for (int i = 0; i < limit && form->session().homing().Homing; ++i) {
             device->setPosition(device->truePosition() + step);
             poll();
         }
+        EXPECT_FALSE(form->session().homing().Homing)
+            << "still homing after " << limit << " steps of " << step << " counts";
     }
     int64_t shownCount() const
     {
@@ -60,22 +62,27 @@
         search();
     }
 
-    // Answers every settings dialog: `edit`, then OK.
+    // Answers every settings dialog: `edit`, then OK. Fails the test when
+    // none opened.
     void okSettingsWith(const std::function<void(const TSettingsFormControls&)>& edit)
     {
         dialogEdit = edit;
+        dialogAnswered = false;
         if (!modalWatcher.isActive())
             answerModals([this](QWidget* modal) {
                 if (auto* dialog = qobject_cast<TSettingsForm*>(modal)) {
+                    dialogAnswered = true;
                     dialogEdit(dialog->controls());
                     dialog->controls().BtnOK->click();
                 }
             });
         form->StPanel3DblClick();
+        EXPECT_TRUE(dialogAnswered) << "no settings dialog opened";
     }
 
     std::shared_ptr<TDeviceModel> device;
     std::function<void(const TSettingsFormControls&)> dialogEdit;
+    bool dialogAnswered = false; // since the last okSettingsWith() began
 };
 
 TEST_F(HomingTest, PlainHomingSetsZeroAtTheNextMark)
@@ -111,6 +118,28 @@
     EXPECT_EQ(form->controls().TrigTimer->timerId(), flash);
 }
 
+// The encoder is usually beyond the mark when a cycle reports it: zero is the
+// mark, whichever way it was passed.
+TEST_F(HomingTest, PlainHomingTakesTheMarkAndNotThePositionBeyondIt)
+{
+    const struct {
+        int64_t From;
+        int64_t To;
+        int64_t Mark;
+    } passes[] = {{500, 1030, 1000}, {2500, 1970, 2000}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "from " << pass.From << " to " << pass.To);
+        connectPlain(1000, pass.From);
+        form->bbZeroRefClick();
+        ASSERT_TRUE(form->session().homing().Homing);
+        device->setPosition(pass.To);
+        poll();
+        EXPECT_FALSE(form->session().homing().Homing);
+        EXPECT_EQ(form->session().homing().ZeroOffset, pass.Mark);
+        EXPECT_EQ(shownCount(), pass.To - pass.Mark);
+    }
+}
+
 TEST_F(HomingTest, PlainHomingKeepsTheReadOutWhileWaitingAndEscRestores)
 {
     connectPlain(100000, 700);
@@ -131,30 +160,63 @@
     EXPECT_EQ(form->controls().PosPanel->text(), "0.900");
 }
 
+TEST_F(HomingTest, EscDuringPlainHomingBringsBackTheZeroFromBeforeHome)
+{
+    connectPlain(1000, 500);
+    form->bbZeroRefClick();
+    device->setPosition(1000);
+    poll();
+    ASSERT_EQ(form->session().homing().ZeroOffset, 1000);
+    device->setPosition(2000); // the next mark latches, zero stays
+    poll();
+    device->setPosition(2400);
+    poll();
+    EXPECT_EQ(shownCount(), 1400);
+
+    form->bbZeroRefClick(); // the mark latched last serves as zero meanwhile
+    ASSERT_EQ(form->session().homing().ZeroOffset, 2000);
+    device->setPosition(2600);
+    poll();
+    ASSERT_TRUE(form->session().homing().Homing);
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(form->session().homing().Homing);
+    EXPECT_EQ(form->session().homing().ZeroOffset, 1000);
+    poll();
+    EXPECT_EQ(form->controls().PosPanel->text(), "1.600");
+}
+
+// With the count's origin at 0 the count is the true position already; with
+// another one only the marks can tell it.
 TEST_F(HomingTest, DistanceCodedHomingFindsTheTruePositionTravellingUp)
 {
-    connectDistanceCoded();
-    ASSERT_TRUE(form->session().homing().Homing); // distance-coded search starts at connection
-    EXPECT_FALSE(form->controls().bbZero->isVisibleTo(form.get()));
-    travelUntilHomed(100);
-    ASSERT_FALSE(form->session().homing().Homing);
-    EXPECT_EQ(form->session().homing().DcrState, TDcrState::Done);
-    poll();
-    EXPECT_EQ(shownCount(), device->truePosition());
-    EXPECT_TRUE(form->controls().bbZeroRef->isEnabled());
+    for (const int64_t origin : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "count origin " << origin);
+        connectDistanceCoded({}, origin);
+        ASSERT_TRUE(form->session().homing().Homing); // distance-coded search starts at connection
+        EXPECT_FALSE(form->controls().bbZero->isVisibleTo(form.get()));
+        travelUntilHomed(100);
+        ASSERT_FALSE(form->session().homing().Homing);
+        EXPECT_EQ(form->session().homing().DcrState, TDcrState::Done);
+        poll();
+        EXPECT_EQ(shownCount(), device->truePosition());
+        EXPECT_TRUE(form->controls().bbZeroRef->isEnabled());
+    }
 }
 
 TEST_F(HomingTest, DistanceCodedHomingFindsTheTruePositionTravellingDown)
 {
-    connectDistanceCoded();
-    travelUntilHomed(-100);
-    ASSERT_FALSE(form->session().homing().Homing);
-    poll();
-    EXPECT_EQ(shownCount(), device->truePosition());
-    // The second mark's text shows for one flash, then the panel empties.
-    EXPECT_FALSE(form->controls().RefPanel->text().isEmpty());
-    form->TrigTimerTimer();
-    EXPECT_TRUE(form->controls().RefPanel->text().isEmpty());
+    for (const int64_t origin : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "count origin " << origin);
+        connectDistanceCoded({}, origin);
+        travelUntilHomed(-100);
+        ASSERT_FALSE(form->session().homing().Homing);
+        poll();
+        EXPECT_EQ(shownCount(), device->truePosition());
+        // The second mark's text shows for one flash, then the panel empties.
+        EXPECT_FALSE(form->controls().RefPanel->text().isEmpty());
+        form->TrigTimerTimer();
+        EXPECT_TRUE(form->controls().RefPanel->text().isEmpty());
+    }
 }
 
 TEST_F(HomingTest, EscDuringDistanceCodedHomingKeepsTheReadOutRelativeToHome)
@@ -176,8 +238,13 @@
 
 TEST_F(HomingTest, LinkLossWhileHomingClearsItAndReconnectionReenablesTheButtons)
 {
-    connectPlain(100000, 0);
+    connectPlain(1000, 500);
     form->bbZeroRefClick();
+    device->setPosition(1000);
+    poll();
+    form->bbZeroRefClick(); // homing again, now with a zero to lose
+    ASSERT_TRUE(form->session().homing().Homing);
+    ASSERT_EQ(form->session().homing().ZeroOffset, 1000);
     ports.unplug("vcom0");
     poll();
     EXPECT_FALSE(form->session().homing().Homing);
@@ -187,6 +254,19 @@
     ASSERT_FALSE(form->session().notConnected());
     EXPECT_TRUE(form->controls().bbZeroRef->isEnabled());
     EXPECT_TRUE(form->controls().bbZero->isEnabled());
+    poll();
+    EXPECT_EQ(form->controls().PosPanel->text(), "1.000"); // the old zero is gone
+}
+
+TEST_F(HomingTest, LinkLossDropsTheReferenceFoundFromTheMarks)
+{
+    connectDistanceCoded({}, 5000);
+    travelUntilHomed(100);
+    ASSERT_NE(form->session().homing().RefOffset, 0);
+    ports.unplug("vcom0");
+    poll();
+    ASSERT_TRUE(form->session().notConnected());
+    EXPECT_EQ(form->session().homing().RefOffset, 0);
 }
 
 TEST_F(HomingTest, LayoutEditModeGivesUpHomingAfterTwentySeconds)
@@ -219,18 +299,25 @@
 // read-out empty, HOME offered.
 TEST_F(HomingTest, OkKeepsTheReferenceUnlessASettingItDependsOnChanged)
 {
-    using Edit = std::function<void(const TSettingsFormControls&)>;
-    const std::pair<Edit, bool> cases[] = {
-        {[](const TSettingsFormControls&) {}, false},
-        {[](const TSettingsFormControls& c) { c.rbUnitInch->click(); }, false},
-        {[](const TSettingsFormControls& c) { c.cmbResolution->setCurrentIndex(c.cmbResolution->currentIndex() + 1); },
+    const struct {
+        const char* Changed;
+        std::function<void(const TSettingsFormControls&)> Edit;
+        bool Lost;
+    } cases[] = {
+        {"nothing", [](const TSettingsFormControls&) {}, false},
+        {"unit", [](const TSettingsFormControls& c) { c.rbUnitInch->click(); }, false},
+        {"resolution",
+            [](const TSettingsFormControls& c) { c.cmbResolution->setCurrentIndex(c.cmbResolution->currentIndex() + 1); },
             true},
-        {[](const TSettingsFormControls& c) { c.cbInvertDir->click(); }, true},
-        {[](const TSettingsFormControls& c) { c.rbRotary->click(); }, true},
+        {"direction", [](const TSettingsFormControls& c) { c.cbInvertDir->click(); }, true},
+        {"encoder type", [](const TSettingsFormControls& c) { c.rbRotary->click(); }, true},
+        {"distance coding", [](const TSettingsFormControls& c) { c.rbDCR->click(); }, true},
     };
-    for (const auto& [edit, lost] : cases) {
+    for (const auto& [changed, edit, lost] : cases) {
+        SCOPED_TRACE(testing::Message() << "changed: " << changed);
         connectDistanceCoded({}, 5000);
         travelUntilHomed(100);
+        ASSERT_FALSE(form->session().homing().Homing);
         form->controls().TrigTimer->stop(); // the mark's text stays
         const int64_t reference = form->session().homing().RefOffset;
         ASSERT_NE(reference, 0);
@@ -239,7 +326,7 @@
         EXPECT_EQ(form->session().homing().RefOffset, lost ? 0 : reference);
         EXPECT_EQ(form->controls().RefPanel->text().isEmpty(), lost);
         EXPECT_TRUE(form->controls().bbZeroRef->isEnabled());
-        EXPECT_FALSE(form->session().homing().Homing); // distance coding stayed on
+        EXPECT_FALSE(form->session().homing().Homing); // no new search starts
     }
 }
 
